When the underlying device fails to deliver bytes, for example because of a disk or network read error, SealedReader tells the user that the data file is damaged. That is misleading: the file may be intact, and a retry or a copy from another place could work. Opening, reading and finishing should instead report that the sealed data file cannot be read, together with the device's own reason. Truncated input, bad chunks and trailing bytes must keep the present damage text, and so must a sequential device that has simply ended. Failed reads must stay failed, with the first text kept.

The cause is in how the result of `m_inner->read()` is treated. `readExactly()` folds zero and negative results into one `n <= 0` test and returns a plain false, so the difference between an input that ended and an input that could not be read is gone before any text is chosen. `open()` then sets `DamagedMessage`, `nextChunk()` goes through `fail()`, which also sets `DamagedMessage`, and `finish()` treats any non-zero result of its one-byte read in the same way.

The difference matters to whoever sees the text. Damage suggests restoring a backup, while a read error suggests checking the disk or the connection and trying again. The inner device already holds a description of its problem in `errorString()`, and nothing passes it on.

The text has to be chosen where the result of `read()` is still known. I put the decision in a small file-local function, `readFailureText()`, which takes the inner device and the result. `readExactly()` and `finish()` both use it, since these are the two places that interpret the result of an inner read. A zero or positive result gives `DamagedMessage`; a negative one gives "The sealed data file cannot be read: " followed by the device's reason. I considered giving `fail()` a text parameter, but it is declared in the class header without one, and a new member to remember the reason would also need the header. A local function and the error string that `QIODevice` already keeps are enough.

A negative result is not always an error. Qt documents that `read()` on a sequential device may return -1 when no more data will arrive, so a truncated stream can look like a failed one. For that reason a sequential device that reports `atEnd()` still gets `DamagedMessage`. This leaves some real failures of sequential devices described as damage, because the result does not tell the two apart there, and I prefer today's text to a guess. On a random-access device such as a file, the end gives 0, so -1 can be taken as an error.

`fail()` must then stop writing a text of its own, or it would overwrite the one `readExactly()` has just set. It keeps latching `m_failed` and emptying the plaintext, and whoever calls it sets the text first. In `nextChunk()` the length check and the read of the chunk body share one condition, so I separate them: a bad length sets `DamagedMessage`, while a failed body read keeps the text from `readExactly()`. A failed pull or an unexpected tag sets `DamagedMessage` explicitly. In `open()` the header read gets its own early return, and parsing follows only once all header bytes are there. That path does not call `fail()`, so a failed open latches nothing, as before.

`finish()` needs one more bit of care. It calls `fail()` when `m_failed` is already set, which is harmless while there is a single text. With two texts, a second call after a read error should keep the first one, so it now returns false at once in that state.

Take a file whose read of the four-byte prefix returns -1 with the reason "Input/output error". Today `errorString()` is `DamagedMessage`; afterwards it is "The sealed data file cannot be read: Input/output error". If the same read returns 0 because the file was cut off, the text is `DamagedMessage` both before and after. A first chunk with length 5 is also still damage, since that is below the 17 bytes of overhead.

Tests should use a random-access inner device that returns -1 at a chosen offset and check the text for a failure in the header, in a prefix, in a chunk body and in the one-byte read of `finish()`, plus a second `finish()` that keeps the text. A truncated file, a trailing byte and a sequential device that returns -1 at its end should all pin `DamagedMessage`. Code that compares the text with `DamagedMessage` to recognise any failure would notice the new one, so that still has to be checked.

@@ -20,8 +20,9 @@
         return false;
     }
     m_ad.resize(SealedHeader::Size);
-    const std::optional<SealedHeader> header =
-        readExactly(m_ad.data(), m_ad.size()) ? SealedHeader::parse(m_ad) : std::nullopt;
+    if (!readExactly(m_ad.data(), m_ad.size()))
+        return false; // readExactly has set the error text
+    const std::optional<SealedHeader> header = SealedHeader::parse(m_ad);
     if (!header || crypto_secretstream_xchacha20poly1305_init_pull(
                        &m_state, header->streamHeader.data(), m_key.bytes()) != 0) {
         setErrorString(DamagedMessage);
@@ -37,14 +38,30 @@
     return QIODevice::open(mode | Unbuffered);
 }
 
+namespace {
+
+// The error text for a read of `inner` that returned the unwanted `result`. A negative result is
+// a read error, except at the end of a sequential device, where it may only mean that no more
+// data will come; that and every other result count as damage.
+QString readFailureText(const QIODevice& inner, qint64 result)
+{
+    if (result >= 0 || (inner.isSequential() && inner.atEnd()))
+        return SealedReader::DamagedMessage;
+    return QStringLiteral("The sealed data file cannot be read: %1").arg(inner.errorString());
+}
+
+} // namespace
+
 bool SealedReader::readExactly(char* data, qint64 size)
 {
     // Short reads from the inner device are repeated until the count is met; zero or a negative
-    // result means the input ended or failed.
+    // result means the input ended or failed, and the error text tells which.
     while (size > 0) {
         const qint64 n = m_inner->read(data, size);
-        if (n <= 0)
+        if (n <= 0) {
+            setErrorString(readFailureText(*m_inner, n));
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -56,7 +73,7 @@
     m_failed = true;
     m_plain.resize(0);
     m_used = 0;
-    setErrorString(DamagedMessage);
+    // The error text is the caller's to set beforehand.
     return false;
 }
 
@@ -66,14 +83,18 @@
         return false;
     char prefix[4];
     if (!readExactly(prefix, 4))
-        return fail(); // the input ended before the final chunk
+        return fail(); // the input ended before the final chunk or could not be read
     const quint32 length = qFromLittleEndian<quint32>(prefix);
     const quint32 expectedFirst = SealedHeader::MarkerSize + SealedHeader::ChunkOverhead;
     // The first chunk must be exactly 21 bytes, the 4-byte marker plus 17 of overhead; later ones
     // range from 17 (empty plaintext) to 65,553.
     if (length < SealedHeader::ChunkOverhead ||
         length > SealedHeader::MaxChunkPlain + SealedHeader::ChunkOverhead ||
-        (m_chunks == 0 && length != expectedFirst) || !readExactly(m_sealed.data(), length))
+        (m_chunks == 0 && length != expectedFirst)) {
+        setErrorString(DamagedMessage);
+        return fail();
+    }
+    if (!readExactly(m_sealed.data(), length))
         return fail();
     m_plain.resize(qsizetype(length - SealedHeader::ChunkOverhead));
     unsigned long long plainLength = 0;
@@ -85,6 +106,7 @@
             static_cast<unsigned long long>(m_ad.size())) != 0 ||
         (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE &&
          tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)) {
+        setErrorString(DamagedMessage);
         return fail();
     }
     ++m_chunks;
@@ -120,11 +142,16 @@
         if (!nextChunk())
             return false;
     }
+    if (m_failed)
+        return false; // the text of the first failure stays
     char extra;
-    // A read of one more byte must return 0: a byte after the final chunk or a read error both
-    // count as damage.
-    if (m_failed || m_inner->read(&extra, 1) != 0)
+    // A read of one more byte must return 0: a byte after the final chunk counts as damage, and a
+    // read error is reported as one.
+    const qint64 n = m_inner->read(&extra, 1);
+    if (n != 0) {
+        setErrorString(readFailureText(*m_inner, n));
         return fail();
+    }
     return true;
 }
 
